The tests for the protocol tables cover moving, taking back and dropping entries, but "Neu / Löschen" is never pressed in them, although it is the command that throws away a whole run. Please cover it with the real grids and button. Answering no must leave both tables as they are. Answering yes must empty both, keep the titles and the chosen number of time columns, ask for the chronometer reset once and put the file buttons back to their starting state. Texts from the cleared run must not reappear when new times are taken and inserted.

The opening comment of this file says what it is responsible for: the two grids with their buttons, the cell editor and the selection. "Neu / Löschen" belongs to that, because it is a button that acts on both grids, yet no test here presses it. It is also the command where a mistake costs most, since it discards every taken time and every car's row in one go.

The fixture is already prepared for this. It connects sbCls to the view and answers the question "Ergebnisse entfernen?" from a field named answer, which a test can set before it clicks. So no support code elsewhere has to change. What is missing is tests that use this wiring.

I put the click into a helper, clickClear, which takes the answer as its argument. It first expects sbCls to be enabled, because a click on a disabled QToolButton does nothing. Without that check, a test for the refused case that only compared the tables would pass even if the button were dead. I click the button rather than call the handler so that the connection and the enabled state are part of what is tested.

The starting state matters more than it seems. If each protocol held a single row, a clear that merely blanked row 1 would look correct. So fillBoth takes four times, 10:00:01 to 10:00:04, numbers the first "12" and the third "7", and inserts them all. The second and fourth times remain in the intermediate protocol, and the last of them is then numbered "9". Both grids end up with a RowCount of 3, which is the title row and two data rows.

The results rows also get a text in the "Fahrer" column, "Fahrer 12" and "Fahrer 7". Inserting never writes that column, so a driver text that survives a clear can only come from the old run. That makes it a better marker than a time or a start number, which the next insert overwrites anyway.

For the refused answer I compare the complete texts of both tables before and after the click, using TProtocolTables::snapshot. Comparing whole tables is stricter than picking a few cells, and it covers the titles at no extra cost. The test also counts how often the question is asked and expects resetRequested to stay silent, because a chronometer that goes back to idle after a "no" would be as bad as lost rows.

The same test then answers yes. This shows that a refusal leaves the command usable, and that the question is asked anew instead of the earlier answer being remembered. The counter goes from 1 to 2, and the reset signal is then seen exactly once.

For the confirmed answer, TProtocolTables::tableEmpty expresses the wanted state directly: a title row and one blank data row. I use it for both tables through expectEmptied instead of spelling out row counts and cells in each test. The title rows are read before anything is entered and compared afterwards, so the test does not have to repeat texts that the fixture sets up.

The file buttons need some care. Whether sbPrint is enabled depends on the printers installed on the machine as well as on the tables, so I would rather not write fixed expectations for all four buttons into the test. I record the four states at the start, when the tables are empty, and expect the same states after the clear. That holds with or without a printer, and it says what I mean: an emptied window offers what a fresh one offers.

The most interesting edge case comes from the grid's storage. TMyStringGrid keeps the texts of rows at or beyond RowCount, and they come back when the grid grows again. A clear that only blanked row 1 and shrank the grids would therefore satisfy tableEmpty and still leave the old run waiting underneath. I expect the present code to handle this, since the rules promise that both protocols are empty, but only a test that lets the grids grow again can tell.

With the example values it works like this. After the clear, times are taken at 11:00:01 and 11:00:02, and row 2 of the intermediate protocol must read "2", "11:00:02,00" and an empty number. If the old row had survived, its "9" would stand in the last cell, and the operator would book the new time to the wrong car. The new entries are then numbered "7" and "12", the reverse of the old order, so that row 2 of the results belongs to car 12. A leftover "Fahrer 7" beside it would show at once.

The test with fewer time columns is the natural place for another question. It sets the count to 2 and ends with one entry that no longer fits. The number of time columns is a setting and not part of the run, so clearing must leave it alone. I clear at the end of that test and expect the titles "Nr.", "Fahrer", "Zeit 1", "Zeit 2" and a CountRunden of 2. A clear that fell back to the default of 4 columns would pass everywhere else, because the other tests run with 4.

The printer test gets one more step before it hands the count back to the system. At that point a printer is pretended and sbPrint is enabled. After the clear there is nothing left to print, so the button must be disabled although the printer is still there. This belongs here rather than in the confirmed test, because only here is the number of printers fixed. The final call with -1 stays last, so later tests are not affected, and clickClear uses EXPECT_TRUE, so a failure inside it does not skip that call.

I leave out clearing while a number is only half typed. What the open editor should do then is a separate question, and I would want to check the intended behaviour before pinning it down. The only new dependency is QSignalSpy, which comes from the same Qt test library as QTest. The opening comment gains "Neu / Löschen" and its question, so that it keeps describing what the file covers.

@@ -1,11 +1,14 @@
 // The protocol tables as the window shows them: the two grids with their buttons, the
-// "Nr." cell's editor and keys, the selection; times come in as the chronometer hands
-// them over. The rules alone are tested on plain tables in rules/test_tablerules.cpp, the
-// tables at the start of the window in tests/app/test_mainwindow.cpp.
+// "Nr." cell's editor and keys, the selection, "Neu / Löschen" and its question; times come
+// in as the chronometer hands them over. The rules alone are tested on plain tables in
+// rules/test_tablerules.cpp, the tables at the start of the window in
+// tests/app/test_mainwindow.cpp.
 #include "tests/support/ProtocolViewFixture.h"
 
 #include "platform/Printers.h"
 #include "timing/Chronometer.h"
+
+#include <QSignalSpy>
 
 namespace {
 
@@ -16,6 +19,38 @@
     void zeit(int h, int m, int s, int ms)
     {
         capture(TChronometer::timeText(TimeOfDay{h, m, s, ms}));
+    }
+    // Two cars in the results protocol and two entries left in the intermediate one, the
+    // last of them numbered: both tables have more than the one row that clearing leaves.
+    void fillBoth()
+    {
+        for (int i = 1; i <= 4; ++i)
+            zeit(10, 0, i, 0);
+        number(1, "12");
+        number(3, "7");
+        view->bInsertALLClick();
+        res().setCells(1, 1, "Fahrer 12");
+        res().setCells(1, 2, "Fahrer 7");
+        number(2, "9");
+        EXPECT_EQ(pred().RowCount(), 3);
+        EXPECT_EQ(res().RowCount(), 3);
+    }
+    // "Neu / Löschen", its question answered with yes or no.
+    void clickClear(bool yes)
+    {
+        EXPECT_TRUE(sbCls->isEnabled());
+        answer = yes;
+        QTest::mouseClick(sbCls, Qt::LeftButton);
+    }
+    void expectEmptied()
+    {
+        EXPECT_TRUE(TProtocolTables::tableEmpty(tables().pred()));
+        EXPECT_TRUE(TProtocolTables::tableEmpty(tables().results()));
+    }
+    QList<bool> fileButtons() const
+    {
+        return {sbSave->isEnabled(), sbPrint->isEnabled(), sbWeb->isEnabled(),
+                sbCls->isEnabled()};
     }
 };
 
@@ -185,6 +220,59 @@
     EXPECT_TRUE(rowBlank(pred(), 1));
 }
 
+TEST_F(Tables, ClearRefusedLeavesBothTables)
+{
+    int asked = 0;
+    view->confirmClear = [this, &asked] {
+        ++asked;
+        return answer;
+    };
+    fillBoth();
+    const auto entries = TProtocolTables::snapshot(tables().pred()).rows;
+    const auto cars = TProtocolTables::snapshot(tables().results()).rows;
+    QSignalSpy reset(view.get(), &TProtocolView::resetRequested);
+    clickClear(false);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(TProtocolTables::snapshot(tables().pred()).rows, entries);
+    EXPECT_EQ(TProtocolTables::snapshot(tables().results()).rows, cars);
+
+    clickClear(true); // asked anew, and this time meant
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(reset.count(), 1);
+    expectEmptied();
+}
+
+TEST_F(Tables, ClearKeepsTitlesAndResetsFileButtons)
+{
+    const QStringList predTitles = row(pred(), 0);
+    const QStringList resTitles = row(res(), 0);
+    const QList<bool> buttonsAtStart = fileButtons();
+    fillBoth();
+    clickClear(true);
+    expectEmptied();
+    EXPECT_EQ(row(pred(), 0), predTitles);
+    EXPECT_EQ(row(res(), 0), resTitles);
+    EXPECT_EQ(fileButtons(), buttonsAtStart);
+}
+
+TEST_F(Tables, ClearedRowsDoNotComeBack)
+{
+    // The grids keep the texts of rows beyond RowCount: growing again must not show them.
+    fillBoth();
+    clickClear(true);
+    zeit(11, 0, 1, 0);
+    zeit(11, 0, 2, 0);
+    EXPECT_EQ(row(pred(), 1), (QStringList{"1", "11:00:01,00", ""}));
+    EXPECT_EQ(row(pred(), 2), (QStringList{"2", "11:00:02,00", ""}));
+    number(1, "7");
+    number(2, "12");
+    view->bInsertALLClick();
+    EXPECT_EQ(res().RowCount(), 3);
+    EXPECT_EQ(row(res(), 1), (QStringList{"7", "", "11:00:01,00", "", "", ""}));
+    EXPECT_EQ(row(res(), 2), (QStringList{"12", "", "11:00:02,00", "", "", ""}));
+}
+
 TEST_F(Tables, FewerTimeColumns)
 {
     tables().setCountRunden(2);
@@ -197,6 +285,12 @@
     view->bInsertALLClick();
     EXPECT_EQ(row(res(), 1), (QStringList{"8", "", "10:00:01,00", "10:00:02,00"}));
     EXPECT_EQ(row(pred(), 1), (QStringList{"3", "10:00:03,00", "8"}));
+
+    // The number of time columns is a setting, not part of the run: clearing keeps it.
+    clickClear(true);
+    expectEmptied();
+    EXPECT_EQ(row(res(), 0), (QStringList{"Nr.", "Fahrer", "Zeit 1", "Zeit 2"}));
+    EXPECT_EQ(tables().CountRunden(), 2);
 }
 
 TEST_F(Tables, PrintButtonNeedsAPrinter)
@@ -209,6 +303,8 @@
     Printers::setCountForTesting(1);
     view->UpdateFileButtons();
     EXPECT_TRUE(sbPrint->isEnabled());
+    clickClear(true); // a printer alone is not enough: nothing is left to print
+    EXPECT_FALSE(sbPrint->isEnabled());
     Printers::setCountForTesting(-1);
 }
 
